The tests check that a listing longer than 22 lines pauses partway, but only with neither `PTMONTE` nor `RULEGIVN` set. `SETUPQ` promises no such pause in a Monte Carlo run or when a rule is given, and no closing pause either with a rule. Please cover both situations with a long verbose listing, because an unexpected pause there would stall an unattended run or end its input.

`PausesAfterEveryTwentyTwoLines` ties eight lines to each other, which gives 28 equivalent pairs, and sets only `PTVERBOS`. It therefore pins down the positive half of the rule: the listing pause appears after the 22nd pair and the closing pause appears at the end. The contract in `lines/setupq.h` also has a negative half. The listing pause is skipped when `RULEGIVN` or `PTMONTE` is set, while the closing pause is skipped only for `RULEGIVN`. A listing has to reach 22 lines before that condition matters, so a short one cannot show whether the listing pause is really held back.

The two flags deserve separate cases because they differ at the end of the listing. A Monte Carlo run still waits once, whereas a run with a rule given waits for nothing. If one case set both flags, `RULEGIVN` alone would suppress both pauses and a broken `PTMONTE` check would go unnoticed. `PTVERBOS` has to be on in both cases, since equivalent pairs are listed only when verbose, and since a Monte Carlo run lists nothing otherwise.

Both cases need the same eight tied lines, and that setup currently sits inside the existing test. I move it into a function, `run_tied8`, which builds a fresh state and calls `SETUPQ`, and leave the options and the console to each test. Running `SETUPQ` again on one state inside the existing test would be shorter, but each result would then depend on what the previous pass left behind. The existing test keeps its script of two empty lines and its checks. It now sets `PTVERBOS` and creates the console before `SETUPR` runs, which is harmless because the relation pass prints nothing and takes its near mode as an argument.

The scripted input does part of the checking, because a read at end of input throws `InputEnded`. With `PTVERBOS` alone, the screen has 31 entries: 28 pairs, one listing pause, and two for the closing prompt. With `PTMONTE` added and a single empty line typed, I expect 30 entries. Index 22, which holds " Press <CR> to continue...." in the plain verbose run, then holds the 23rd pair, lines 5 and 6, because the first four lines account for 7 + 6 + 5 + 4 = 22 pairs. The closing prompt moves up to indices 28 and 29. A stray listing pause would consume the only typed line and leave the closing pause without input.

With `RULEGIVN` added instead, the script is empty, so any pause at all throws. I expect exactly 28 screen lines, the last one naming lines 7 and 8. The screen text should also equal the log text, because each listed line goes to both while a pause prompt goes to the screen only. That comparison would catch a prompt that is printed without waiting for an answer. `SETUPQ` itself needs no change, as these cases only hold it to what its header already states.

@@ -81,8 +81,8 @@
   EXPECT_EQ(quiet.screen_text().find("Press"), std::string::npos);
 }
 
-TEST_F(SetupQ, PausesAfterEveryTwentyTwoLines) {
-  // Eight lines tied to each other: 28 equivalent pairs, listed when verbose.
+// SETUPQ on eight lines tied to each other: 28 equivalent pairs, listed when verbose.
+void run_tied8() {
   std::vector<std::pair<int, int>> ties;
   for (int i = 1; i <= 8; ++i) {
     for (int k = i + 1; k <= 8; ++k) ties.push_back({i, k});
@@ -92,10 +92,14 @@
   for (int p = 1; p <= 8; ++p) net.G()(p) = p;
   bool found = false;
   SETUPR(S->YMAT(), S->RMAT(), found, S->NUMINC(), 8, false);
+  double qmin = 1.0;
+  SETUPQ(*S, net.R(), net.M(), net.G(), 8, qmin);
+}
+
+TEST_F(SetupQ, PausesAfterEveryTwentyTwoLines) {
   PARTOPTS.PTVERBOS = true;
   ScriptConsole con("\n\n");
-  double qmin = 1.0;
-  SETUPQ(*S, net.R(), net.M(), net.G(), 8, qmin);
+  run_tied8();
   std::vector<std::string> lines = con.screen_lines();
   ASSERT_EQ(lines.size(), 28u + 3u);
   EXPECT_EQ(lines[21], " Lines  4 and  8 are equivalent.");  // the 22nd pair: 7 + 6 + 5 + 4 = 22
@@ -104,5 +108,28 @@
   EXPECT_EQ(lines[30], "->");
 }
 
+TEST_F(SetupQ, VerboseMonteCarloPausesOnlyAtTheEnd) {
+  PARTOPTS.PTVERBOS = true;
+  PARTOPTS.PTMONTE = true;
+  ScriptConsole con("\n");  // a listing pause would take the one line typed for the end
+  run_tied8();
+  std::vector<std::string> lines = con.screen_lines();
+  ASSERT_EQ(lines.size(), 28u + 2u);
+  EXPECT_EQ(lines[22], " Lines  5 and  6 are equivalent.");  // the 23rd pair follows at once
+  EXPECT_EQ(lines[28], " Press CR to continue");
+  EXPECT_EQ(lines[29], "->");
+}
+
+TEST_F(SetupQ, RuleGivenListsWithoutAnyPause) {
+  PARTOPTS.PTVERBOS = true;
+  PARTOPTS.RULEGIVN = true;
+  ScriptConsole con("");  // any pause would end the input
+  run_tied8();
+  std::vector<std::string> lines = con.screen_lines();
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[27], " Lines  7 and  8 are equivalent.");
+  EXPECT_EQ(con.screen_text(), con.log_text());  // a prompt would be on the screen only
+}
+
 }  // namespace
 }  // namespace kebo
